The socket send and receive calls promise to move the whole buffer, but on a non-blocking socket they return false as soon as the kernel has no room or no data. By then part of a message may already have gone through, and the caller cannot tell how much, so the stream is unusable. On a non-blocking socket these calls should wait until the transfer can go on, however long that takes, and still fail on real errors. A timeout configured on a blocking socket must still make the call return false.

The contract of these functions is all or nothing: SendAll and SendWithDescriptors write all bytes, RecvAll and RecvWithDescriptors read exactly size bytes, and false means an error, a closed peer or an early end of stream. Both loops honour that on a blocking socket, because the kernel puts the thread to sleep whenever it cannot make progress. After a negative result the only value of errno they treat as recoverable is EINTR, and anything else returns false.

On a socket with O_NONBLOCK set, the kernel does not sleep. When the send buffer is full or the receive queue is empty, sendmsg or recvmsg returns -1 with errno set to EAGAIN. That is not a failure of the connection, only a statement that the call would have had to wait. The present code puts it in the same class as a broken connection, and that is the cause of the problem.

The result is worse than a plain refusal, because it can come in the middle of a buffer. Take RecvAll with size 8 on a non-blocking socket where 3 bytes are queued. The first recvmsg takes those 3 bytes, the second returns -1 with EAGAIN, and the function returns false. The 3 bytes are gone from the socket, the bool does not say how many arrived, and a second call for 8 bytes would start in the wrong place. With the new behaviour the second recvmsg still fails with EAGAIN, but the thread then sleeps in poll until more data comes, reads the remaining 5 bytes and returns true.

A caller can also end up here without having chosen non-blocking mode. O_NONBLOCK belongs to the open file description, so every duplicate of a descriptor shares it, including one that travelled to another process through SCM_RIGHTS. If one holder sets the flag for its own event loop, another holder that uses these calls suddenly sees EAGAIN. That same sharing rules out clearing O_NONBLOCK for the duration of the transfer, since it would change the mode under every other holder, and restoring it afterwards would be a race. Retrying at once in a loop would work but would burn a core while the peer is slow. Sleeping in poll avoids both problems and leaves the socket's mode alone.

There is one trap in treating EAGAIN as a reason to wait. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports an expired timeout with the same errno. Today such a timeout makes the call return false, and a caller that configures one surely wants that. If I waited on every EAGAIN, I would turn a bounded wait into an endless one. So I ask fcntl for the file status flags first and wait only when O_NONBLOCK is set. If fcntl itself fails, I treat the socket as blocking and let the call fail as before.

Poll gets no timeout, which matches what these functions do on a plain blocking socket: they stay until the bytes have moved or the connection fails. The signatures have no parameter for a deadline, and inventing a fixed limit would bring back the half-moved buffer. It does mean that a caller who used the immediate false on a non-blocking socket as a readiness probe now waits instead. That is the requested difference, and a probe that may lose bytes was never a sound use of an exact-size read.

Poll can also return because of POLLHUP, POLLERR or POLLNVAL, which it reports whether or not they are asked for. I do not interpret revents. Any return that is not an error sends the loop back to sendmsg or recvmsg, and that call gives the definite answer, be it leftover data, end of stream or an error such as EPIPE. A hangup therefore cannot strand the thread in poll. If another reader takes the data between the poll and the recvmsg, the result is another EAGAIN and another sleep, which is correct.

Signals need care in the new place too. Poll is interrupted with EINTR and is not restarted automatically, so its own loop repeats it. I move the existing EINTR test into the same helper that handles EAGAIN, so that both loops ask a single question after a failure: is this call worth repeating? The only thing that differs between them is the event, POLLOUT for sending and POLLIN for receiving.

Descriptors need no extra bookkeeping on the sending side. Suppose SendWithDescriptors is called with fdCount 2 and the send buffer is full. At present sendmsg returns -1 and the function returns false at once. With the change, fdCount is set to 0 only after a successful sendmsg, so it is still 2 after the wait, the next pass builds the control data again, and both descriptors go out with the first bytes that are accepted. The comment above the loop says that descriptors keep it going for one pass, which is too narrow once a pass may end in a wait, so I reword it.

For reference, EWOULDBLOCK has the same value as EAGAIN on Linux, so I test only EAGAIN and avoid a redundant comparison that some warning levels complain about. The two new system headers are fcntl.h and poll.h. The description at the top of the file also has to mention the waiting, because it currently speaks only of signal interruptions.

Tests should use a socketpair. One case sets O_NONBLOCK on the reader, queues 3 bytes, has a second thread send 5 more later, and expects RecvAll for 8 to return true with the right contents. A second case sends a buffer much larger than the socket buffer, together with a descriptor, through a non-blocking writer while a slow reader drains it, and expects every byte and exactly one descriptor. A third closes the peer while the reader waits and expects false. The last keeps the socket blocking with a short SO_RCVTIMEO and expects false, which pins down the distinction between a timeout and non-blocking mode.

@@ -1,10 +1,12 @@
 /*
- * Loops sendmsg and recvmsg until every byte has moved, retrying after signal interruptions, and
- * carries descriptors as SCM_RIGHTS control data; the plain calls are the descriptor calls with no
- * descriptors.
+ * Loops sendmsg and recvmsg until every byte has moved, retrying after signal interruptions and
+ * sleeping in poll when a non-blocking socket is not ready, and carries descriptors as SCM_RIGHTS
+ * control data; the plain calls are the descriptor calls with no descriptors.
  */
 #include "platform/socket_io.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,42 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The mode is read afresh each time: O_NONBLOCK belongs to the open file description, so another
+// holder of the same socket, even in another process, can change it at any moment.
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps without a time limit until fd is ready for events; false only when poll itself fails.
+// A hangup or socket error also ends the sleep, and the caller's next sendmsg or recvmsg then
+// reports what happened.
+bool WaitUntilReady(int fd, short events) {
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = events;
+    while (poll(&waiter, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Tells whether a sendmsg or recvmsg that failed with the given errno value should be repeated,
+// after waiting for events if the socket was not ready.
+bool ShouldRetry(int fd, int error, short events) {
+    if (error == EINTR) return true;
+    // EWOULDBLOCK is the same value as EAGAIN on Linux.
+    if (error != EAGAIN) return false;
+    // On a blocking socket EAGAIN means that SO_RCVTIMEO or SO_SNDTIMEO ran out, and whoever set
+    // that timeout wants the call to fail.
+    if (!IsNonBlocking(fd)) return false;
+    return WaitUntilReady(fd, events);
+}
+
+}  // namespace
 
 bool SendAll(int fd, const void* data, size_t size) {
     return SendWithDescriptors(fd, data, size, nullptr, 0);
@@ -21,7 +59,7 @@
     const char* p = static_cast<const char*>(data);
     // There is room for four descriptors, and asking to send more fails before any byte goes out.
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    // Descriptors keep the loop going for one pass even when size is 0.
+    // Descriptors keep the loop going until one sendmsg succeeds, even when size is 0.
     while (size > 0 || fdCount > 0) {
         iovec iov{const_cast<char*>(p), size};
         msghdr msg{};
@@ -41,7 +79,8 @@
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Nothing went out, so the next pass offers the same bytes and descriptors again.
+            if (ShouldRetry(fd, errno, POLLOUT)) continue;
             return false;
         }
         fdCount = 0;  // descriptors travel with the first byte sent
@@ -69,7 +108,8 @@
         // MSG_CMSG_CLOEXEC sets close-on-exec on each descriptor as it arrives.
         ssize_t n = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Nothing came in, so the next pass asks for the same bytes again.
+            if (ShouldRetry(fd, errno, POLLIN)) continue;
             return false;
         }
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
